The fill benchmark reports how much faster or slower we are than cairo and AGG, but nothing tells whether the three draw the same picture. If our fill left out part of the path, or used the wrong fill rule, the ratios would simply look better. Each run should also report, for both peers, how far their picture is from ours on a white page: the average difference in colour levels, and the share of pixels that are clearly different. Blank surroundings should not dilute these figures. Reported times and the existing ratios must keep their meaning.

The loop takes three durations per iteration and sums them into ourTotal, cairoTotal and aggTotal. Only two figures besides the time come out at the end, x_cairo and x_agg, and both are pure ratios of seconds. The pixels that the three fills leave behind are never looked at. A ratio is only worth reading when both sides did the same work, and today that is an assumption.

The failure this hides is an awkward one, because it looks like progress. Suppose our driver declines the path or returns early, and each fill takes 1 ms where cairo takes 3 ms. The present lines report x_cairo as 3 and say nothing else. A winding fill drawn as even-odd, or a glyph page with dropped contours, has the same effect on a smaller scale. Someone tuning the rasterizer needs a figure beside the ratio that moves when the picture does.

Comparing the pages as the loop leaves them does not work. Every iteration fills the same page again, so at alpha 128 the colour builds up, and even an opaque fill darkens its partly covered edge pixels a little more each time. After many iterations, the edges are close to the full colour on all three pages, and a difference in coverage has mostly vanished. The result would also depend on the iteration count, which the library picks. So I set each page to white after the loop and run each of the three lambdas once more. They are the same lambdas as in the loop, so the pictures come from exactly the code that is timed, and their returned seconds are ignored.

I considered whitening the pages inside the loop and comparing every iteration. That would touch 4 MB per page between timed fills and change the cache state that each fill starts from, so the times could shift. Doing it once after the loop leaves the timed part alone. SetIterationTime is not called for these extra fills, and the three totals do not include them, so the reported time, x_cairo and x_agg are computed just as before. The only cost is a little more wall time per run.

The cairo page needs some care. Its pixels may only be accessed directly after a flush, and the last thing viaCairo does is probably still cairo_surface_flush, which is worth confirming. After the memset, cairo_surface_mark_dirty tells cairo that the pixels were changed from outside. The row distance comes from cairo_image_surface_get_stride, and ours comes from GetPitch, because neither has to be 4096. The AGG buffer has no padding, so its pitch is kSize * 4.

Compare reads the first three bytes of each pixel and ignores the fourth. In an RGB24 surface that byte is unused, and in AGG's bgra32 it is alpha, so including it would report differences that nobody can see. This relies on all three pages storing blue, green and red in that order on a little-endian machine. For our 0x020 bitmap that is probably so, and if it were not, the new counters would show it at once.

Pixels that are white on both pages are skipped. At scale 1 the shapes occupy about 128 x 128 of the 1024 x 1024 pixels, which is one part in 64. Take an opaque fill where ours draws nothing. A fully covered pixel holds 0xCC, 0x66, 0x33 on the peer's page and 0xFF three times on ours. The channels differ by 51, 153 and 204, which is 408 in total or 136 per channel. If such pixels filled that whole square, an average over the full bitmap would show about 2.1, which is easily taken for rounding. Over the touched pixels it shows 136, and the share of clearly different pixels is 1.

The mean alone cannot tell a slight difference everywhere from a gross one in a few places, hence the second figure. A pixel counts as off when some channel differs by more than 64 levels. With the same fill at alpha 128, a fully covered pixel still lies about 102 levels of red from white, so a missing area counts for both alphas. An edge pixel where ours has red 0x80 and the peer 0x8A differs by 10 levels and does not count, although it still adds to the mean. The cut is coarser for the translucent runs, which I accept for the sake of one constant.

If neither page has any touched pixel, both figures become 0 / 0, which is NaN for doubles. I prefer that to a special case returning 0, since 0 means perfect agreement and two blank pages prove nothing. The divisor is a double, so there is no integer division by zero.

I do not turn the figures into a pass or fail limit. The three rasterizers compute coverage differently, so small edge differences are expected, and I have no basis yet for a threshold. A check of Compare should pin down three things: identical drawn pages give 0 and 0, one opaque pixel against a blank page gives 136 and 1, and a change in the fourth byte alone has no effect. The comment above the registration also has to say that the comparison fills stay out of the reported time.

@@ -2,6 +2,8 @@
 // backend (RGB24) and AGG's renderer_scanline_aa_solid over pixfmt_bgra32 with the same
 // rasterizer, on the same path: a 1,000-point star (both fill rules) and a page of glyph outlines,
 // at scale 1 and 8, opaque and translucent. Counters x_cairo and x_agg: peer time / ours.
+// Counters d_cairo and d_agg: mean difference between the peer's picture and ours, in levels per
+// channel; off_cairo and off_agg: the share of the drawn pixels that are clearly different.
 #include "kvge/kv_dib.h"
 #include "kvge/kv_path.h"
 #include "kvge/kv_render_device.h"
@@ -22,8 +24,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -150,6 +154,47 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A kSize x kSize picture of 4-byte pixels: blue, green, red and a byte that is not compared.
+struct Page {
+    const uint8_t* data;
+    size_t pitch;
+};
+
+struct Difference {
+    double mean;  // levels per channel, 0 to 255
+    double off;   // share of the pixels with a channel more than kOffLevels apart
+};
+
+// A pixel missing on one page has to count at both alphas: the fill colour 0x3366CC at alpha 128
+// is still about 102 levels of red away from white.
+constexpr int kOffLevels = 64;
+
+// Compares two fills on white pages over the pixels that at least one of them changed. The shapes
+// take up about 128 x 128 pixels at scale 1, so the white around them would hide any difference.
+// Two blank pages give NaN, not the 0 of a perfect match.
+Difference Compare(const Page& ours, const Page& peer) {
+    int64_t touched = 0, levels = 0, off = 0;
+    for (int y = 0; y < kSize; y++) {
+        const uint8_t* a = ours.data + y * ours.pitch;
+        const uint8_t* b = peer.data + y * peer.pitch;
+        for (int x = 0; x < kSize; x++, a += 4, b += 4) {
+            if ((a[0] & a[1] & a[2] & b[0] & b[1] & b[2]) == 0xFF) {
+                continue;
+            }
+            int worst = 0;
+            for (int c = 0; c < 3; c++) {
+                int apart = std::abs(a[c] - b[c]);
+                levels += apart;
+                worst = std::max(worst, apart);
+            }
+            touched++;
+            off += worst > kOffLevels;
+        }
+    }
+    double pixels = static_cast<double>(touched);
+    return {levels / (3 * pixels), off / pixels};
 }
 
 // Replays the points into cairo's current path. The points of a cubic must come in complete
@@ -283,6 +328,24 @@
         cairoTotal += viaCairo();
         aggTotal += viaAgg();
     }
+    // The timed fills pile up on their pages, so the pictures to compare are drawn afresh: one
+    // untimed fill each on white.
+    std::memset(bitmap.GetBuffer(), 0xFF, static_cast<size_t>(bitmap.GetPitch()) * kSize);
+    ours();
+    uint8_t* cairoData = cairo_image_surface_get_data(surface);
+    size_t cairoPitch = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    std::memset(cairoData, 0xFF, cairoPitch * kSize);
+    cairo_surface_mark_dirty(surface);
+    viaCairo();
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    viaAgg();
+    Page ourPage{bitmap.GetBuffer(), bitmap.GetPitch()};
+    Difference toCairo = Compare(ourPage, {cairoData, cairoPitch});
+    Difference toAgg = Compare(ourPage, {buffer.data(), kSize * 4});
+    state.counters["d_cairo"] = toCairo.mean;
+    state.counters["d_agg"] = toAgg.mean;
+    state.counters["off_cairo"] = toCairo.off;
+    state.counters["off_agg"] = toAgg.off;
     // Ratios of sums over all iterations: 3 s for cairo against 2 s for ours gives 1.5.
     state.counters["x_cairo"] = cairoTotal / ourTotal;
     state.counters["x_agg"] = aggTotal / ourTotal;
@@ -293,7 +356,7 @@
 }  // namespace
 
 // 3 shapes, 2 scales and 2 alphas make 12 runs. With manual time the library reports what
-// SetIterationTime was given, which leaves the peers out.
+// SetIterationTime was given, which leaves out the peers and the fills made for the comparison.
 BENCHMARK(Fill)
     ->ArgNames({"shape", "scale", "alpha"})
     ->ArgsProduct({{0, 1, 2}, {1, 8}, {255, 128}})
